The completed design-check record in the results fixture is meant to describe an HP14X73 pile, but its pile dimensions, cross-section area and soil-plug data still come from the open-ended pipe record that it starts from. The writers' tests therefore get a pile that contradicts itself. Those values should describe the H-pile in both unit systems, with the capacities left as they are.

DesignResults starts from CompletedResults, which the fixture's header describes as shaped like an open-ended pipe pile. It then sets the pile type, section name, section tip area code, perimeter and tip area on r.input. It does not touch r.pile, the input diameters, the input cross-section area or the nodes in r.methods. The record therefore names HP14X73 while its pile summary still describes the pipe. The HTML, CSV and JSON writers are all tested with this record, so a writer that chose its wording from the pile summary would be fed a shape that no H-pile run should produce.

Results.h settles what the summary should hold. outsideDiameter is the equivalent diameter of a non-circular section, insideDiameter is 0 for such a section, and openEnded says whether the tip can take a soil plug. Input.h gives the equivalent diameter as perimeter / pi, and says that the perimeter, tip area and cross-section area are all taken from the named section. I therefore also set the cross-section area, which is 21.4 in2 or 0.013806 m2 of steel, in both the input and the summary. With no inside diameter there is no bore to hold a plug, so openEnded becomes false, and each node gets a plugLength of 0 and TipState::kNone.

I gather all of this in one helper, UseHPile, in the anonymous namespace, and move the existing section assignments into it. Adding more assignments to DesignResults would also work, but it would mix the pile's shape with the water table and the design check. The other option is to give CompletedResults a pile-shape parameter, but that would reach into a record that other tests use directly, and its declaration is in the header. The helper reads r.unitSystem, so it needs no second argument. It has to run before anything in DesignResults copies r.methods, otherwise the copy would keep the plug data; calling it right after the unit factors ensures that.

In English units, the perimeter is 56.4 and the tip area 198.56 both before and after the change. Today r.pile.outsideDiameter keeps the pipe's value; with the helper it is 56.4 / pi, about 17.95 in, and insideDiameter is 0. In SI the perimeter of 1432.56 gives about 456 mm. A node that arrives as TipState::kPlugged with a positive plugLength leaves as kNone with 0.

The helper does not change any side, tip or total capacity, so the design check's figures still refer to the same numbers. CompletedResults and FailedResults keep their contents. A caller of DesignResults does see different diameters, areas and plug data, so I still have to check that no existing assertion on the design pages expects the pipe's values. A useful test would pin the equivalent diameter in both unit systems, the zero inside diameter, and the absence of plugged nodes in the design record.

@@ -71,6 +71,33 @@
   // peak instead of softening.
   for (size_t i = 0; i < 10; ++i) c.points.push_back({zs[i] * zPeak, (sand ? std::min(1.0, ts[i] + (i >= 6 ? 0.2 : 0)) : ts[i]) * peak});
   return c;
+}
+
+// Describes the pile as an HP14X73, by its perimeter and areas in place of the pipe's diameters.
+// The capacities stay as they are.
+void UseHPile(Results& r) {
+  const bool english = r.unitSystem == kEnglish;
+  AnalysisInput& in = r.input;
+  in.pileType = 6;
+  in.section = "HP14X73";
+  in.sectionTipArea = 1;
+  in.perimeter = english ? 56.4 : 1432.56;
+  in.tipArea = english ? 198.56 : 0.128103;
+  in.crossSectionArea = english ? 21.4 : 0.013806;
+  in.outsideDiameter = 0;
+  in.insideDiameter = 0;
+  // The equivalent diameter is perimeter / pi, so 56.4 gives about 17.95.
+  r.pile.outsideDiameter = in.perimeter / std::acos(-1.0);
+  r.pile.insideDiameter = 0;
+  r.pile.crossSectionArea = in.crossSectionArea;
+  r.pile.openEnded = false;
+  // Without a bore no node has a soil plug or a tip decision.
+  for (MethodResult& m : r.methods) {
+    for (NodeResult& n : m.nodes) {
+      n.plugLength = 0;
+      n.tipState = TipState::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -209,18 +236,14 @@
   return r;
 }
 
-// Reuses the completed run and replaces the section, areas and water table with an HP14X73 pile
-// under water.
+// Reuses the completed run and puts an HP14X73 pile under a water table in place of its
+// open-ended pipe.
 Results DesignResults(int unitSystem) {
   Results r = CompletedResults(unitSystem);
   const bool english = unitSystem == kEnglish;
   const double k = english ? 1 : 0.3048;  // ft to m
   const double F = english ? 1 : 4.448;   // kip to kN
-  r.input.pileType = 6;
-  r.input.section = "HP14X73";
-  r.input.sectionTipArea = 1;
-  r.input.perimeter = english ? 56.4 : 1432.56;
-  r.input.tipArea = english ? 198.56 : 0.128103;
+  UseHPile(r);
   r.input.waterTable = 25 * k;
   // Each required capacity is 2.5 times its load: 200 gives 500 and 60 gives 150.
   r.input.design = DesignCheck{200 * F, 60 * F, 2.5, std::nullopt, 0};
